The host seeds of the extension fuzz target do not deliver everything they set out to. Their main record carries 21 parameters, but the target reads at most 20 from one record, so the last parameter, the own expression 255, is taken for two stray records. No host seed has an integer wider than a byte, and none runs with the actives on extension movements. Make every parameter listed reach the target as written, add the largest and smallest 32-bit integers, and add seeds with those actives. A debug build should stop on a host seed the target would read differently.

The main record of the host seeds takes the whole `params` list, and that list has 21 entries, from the colour to the own expression 255. `encode` writes the true count, up to 255, but `decode` stops a record after 20 parameters. It doesn't skip what is left over, so the bytes of the 21st parameter become the start of the next record. Nothing complains, because any byte string is an acceptable fuzz input.

The last entry, `expression({3, 255, 0})`, shows the effect. It is encoded as the bytes 22, 4, 0, 3, 255, 0: the code, the length, the comparison code and the three program bytes. After 20 parameters, `decode` reads 22, 4, 0 as a negated action number 4 without parameters. It then reads 3, 255, 0 as a negated condition number 255 without parameters. The six bytes happen to make two whole records, so the records after them are still read correctly, and that makes the mistake easy to miss. The own expression 255 itself never arrives, either in the loop over `choices` or in the loop over the endings, which uses the same list.

Two other gaps belong to the same job. The integers in the listed expressions are all single small bytes, although the input format has a form for any 32-bit value, which `seed::wide` already writes. And `flagSets` uses every flag except `MOVERS`, so no host seed puts actives on the extension movements, or goes through the destruction and slot reuse that come with that flag. A fuzzer can find both by mutation, but a seed corpus exists to save it that search.

The simplest repair would be to drop an entry from the list or move one to a record written by hand. That works until somebody adds the next parameter, and I am about to add two. I prefer to let the list grow and to spread it when it is turned into records. `addRecord` takes a `Record` and appends as many records with the same head and own number as its parameters need, at most `RECORD_PARAMS` in each. Raising the limit in `decode` instead would change how existing inputs are read, so I leave the format alone.

The limit is a local constant inside `decode`, so I can't refer to it from here and have to repeat the 20. A repeated number can drift, so `addSeed` guards it: it decodes the encoded seed, encodes the result again and asserts that the bytes are the same. This comparison is stricter than counting records, since it covers the name, the key, the block and the parameter bytes as well. With the present list it would fail at once, because the first record would come back with a count of 20 where 21 was written.

I use `assert` because a seed that doesn't survive the reader is a mistake in this code, not a condition to handle at run time. In a build with `NDEBUG` the check disappears, but the seeds are still correct because the splitting doesn't depend on it. The cost is one decode and one encode for each host seed, which is negligible for a few dozen short inputs.

The wide integers belong beside the integer 5, since the list is grouped roughly by kind. Inserting them there would break the later records, which pick parameters by position: `params[10]` is 2.5 - 3 today and would become the smallest integer. So I give names to the six parameters that other records reuse: `colour`, `delay`, `five`, `difference`, `object` and `nested`. The list then refers to the same names, and the smaller records keep the contents they have now whatever is added to the list. `seed::object(1, 32)` yields the same six bytes as the literal it replaces.

With the two wide integers the list has 23 entries. Under the new lines the main record becomes two records, both actions with own number 1: the first has 20 parameters, ending with the position taken from the object, and the second has 3. Those 3 are `nested`, the expression 0 with three arguments and the expression 255, so the three parameters that use the extension's own expressions travel together. The reading kind probably handles parameters by their code and not by their place in the record. If it does depend on place, it is worth checking that the second record is still read usefully.

For a wide value, `seed::wide(INT32_MAX)` gives a parameter of code 22 with the bytes 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0. These are the comparison code, the integer marker, the byte that announces a wide value, the four value bytes and the end. `INT32_MIN` differs only in the value bytes, which are 0, 0, 0 and 0x80. These two extremes are where a conversion or a negation is most likely to go wrong, so I don't add values in between.

For the actives I add two flag sets: `MOVERS` alone, and `MOVERS` with `SURROUNDINGS` and `PAUSE`. The first isolates the movements, and the second mixes them with the other objects of the frame and a paused tick. Each set is combined with all four choices, so the loop makes 28 seeds instead of 20. The endings loop still makes 8, two for each of the four unusual ending pairs, which brings the host entry from 28 seeds to 36.

One edge case matters in `addRecord`: the record with own number 6 has no parameters and must still be written. A plain loop over the parameters would drop it, so the body runs once before the condition is tested. A list of exactly 20 parameters also gives one record, without an empty one after it. The reader also limits the number of records in an input, but these seeds have seven at most, well below that limit of 24.

A test should decode every host seed and check that encoding the result gives the same bytes, which fails with the present lines. It should also check that an own expression 255 appears as a parameter of some record with own number 1, and that at least one seed has the `MOVERS` flag. The contents of the main record change in every host seed, so any stored copy of the host corpus has to be made again. The entry name and the registration stay the same.

@@ -1,3 +1,5 @@
+#include <cassert>
+
 #include "EventRecords.h"
 #include "ExtensionSeeds.h"
 
@@ -22,33 +24,67 @@
     return {22, std::move(program)};
 }
 
+// The most parameters the target reads from one record (MAX_PARAMS of extfuzz::decode): it takes the
+// bytes of any further one for the next records.
+constexpr size_t RECORD_PARAMS = 20;
+
+// Adds a record to the input; parameters past the limit go to more records of the same head and number.
+static void addRecord(Input& in, const Record& record) {
+    size_t at = 0;
+    do {
+        const size_t end = std::min(at + RECORD_PARAMS, record.params.size());
+        Record part{record.condition, record.negated, record.number, {}};
+        part.params.assign(record.params.begin() + static_cast<long>(at),
+                           record.params.begin() + static_cast<long>(end));
+        in.records.push_back(std::move(part));
+        at = end;
+    } while (at < record.params.size());
+}
+
+// Adds the input's bytes to the seeds; the target must read back all that was written.
+static void addSeed(Seeds& seeds, const Input& in) {
+    std::vector<uint8_t> bytes = extfuzz::encode(in);
+    assert(extfuzz::encode(extfuzz::decode(bytes.data(), bytes.size())) == bytes);
+    seeds.push_back(std::move(bytes));
+}
+
 // Records of every parameter kind the readers take, short and whole, for the reading kind, the base
-// class, a name that makes nothing and a registry key, with and without a data block and around
-// other objects drawn through a run view.
+// class, a name that makes nothing and a registry key, with and without a data block, around other
+// objects drawn through a run view and among actives on the extension movements.
 Seeds hostSeeds() {
     Seeds seeds;
+    // The parameters that smaller records take too.
+    const Param colour = {24, {0xFF, 0, 0, 0}};
+    const Param delay = {2, {0xB8, 0x0B, 0, 0, 0, 0, 0, 0, 4, 0}};  // time with a comparison code
+    const Param five = expression({0, 5}, 2);                       // the integer 5, compared
+    const Param difference = expression({1, 10, 5, 0, 3});          // 2.5 - 3
+    const Param object = extfuzz::seed::object(1, 32);
+    // The extension's expression 2 of (10, (1 + 2)) plus 5.
+    const Param nested = expression({3, 2, 2, 0, 10, 0, 4, 0, 1, 1, 0, 2, 0, 0, 1, 0, 5, 0});
     const std::vector<Param> params = {
-        {24, {0xFF, 0, 0, 0}},                       // colour
+        colour,
         {24, {0xFF}},                                // a short colour
         {10, {3, 0}},                                // animation
         {29, {17, 0}},                               // direction
         {40, {'a', 'b', 'c', 0}},                    // file name
         {40, {'x', 'y'}},                            // without its end
         {63, {'d', 'e', 0}},                         // 8-bit file name
-        {2, {0xB8, 0x0B, 0, 0, 0, 0, 0, 0, 4, 0}},   // time with a comparison code
-        expression({0, 5}, 2),                       // the integer 5, compared
+        delay,
+        five,
+        extfuzz::seed::wide(INT32_MAX),              // the ends of the 32-bit integers
+        extfuzz::seed::wide(INT32_MIN),
         {45, {0, 2, 3, 7, 4, 11}},                   // string expression of a string
-        expression({1, 10, 5, 0, 3}),                // 2.5 - 3
+        difference,
         {14, {0x05, 0x80}},                          // small value
         {50, {7, 0, 0, 0, 0, 0, 1}},                 // extension data of one byte
         {50, {200, 0, 0, 0, 0, 0, 1, 2}},            // a length past the parameter
         {47, {1, 0, 2, 0, 3, 0, 4, 0}},              // zone
-        {1, {0, 0, 1, 0, 32, 0}},                    // object
+        object,
         {9, {0xFF, 0xFF, 0, 0, 10, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}},  // in the frame
         {9, {1, 0, 0, 0, 10, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0}},   // from the object
-        // The extension's expression 2 of (10, (1 + 2)) plus 5, and its expression 0 of three
-        // arguments (an expression of its own among them) that it does not read.
-        expression({3, 2, 2, 0, 10, 0, 4, 0, 1, 1, 0, 2, 0, 0, 1, 0, 5, 0}),
+        nested,
+        // The extension's expression 0 of three arguments (an expression of its own among them) that
+        // it does not read.
         expression({3, 0, 3, 0, 1, 0, 3, 1, 1, 0, 7, 0, 0, 0, 5, 0, 0}),
         expression({3, 255, 0}),                     // its last own number, no arguments
     };
@@ -60,7 +96,8 @@
                               {extfuzz::BY_REGISTRY_KEY, ""}};
     const uint8_t flagSets[] = {0, extfuzz::UNICODE, extfuzz::SPRITE | extfuzz::PAUSE,
                                 extfuzz::MOVEMENT | extfuzz::UNICODE,
-                                extfuzz::SURROUNDINGS | extfuzz::VIEW | extfuzz::SPRITE};
+                                extfuzz::SURROUNDINGS | extfuzz::VIEW | extfuzz::SPRITE,
+                                extfuzz::MOVERS, extfuzz::MOVERS | extfuzz::SURROUNDINGS | extfuzz::PAUSE};
     for (const Choice& c : choices) {
         for (uint8_t flags : flagSets) {
             Input in;
@@ -71,13 +108,13 @@
             in.version = flags;
             in.privateValue = -7;
             in.block = flags == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{3, 1, 0, 'h', 0, 0, 0, 0, 'i', 0};
-            in.records.push_back({false, false, 1, params});
-            in.records.push_back({true, false, 2, {params[8], params[7], params[15]}});
-            in.records.push_back({true, true, 3, {params[10]}});
-            in.records.push_back({false, false, 7, {params[0]}});   // raises condition 0
-            in.records.push_back({false, false, 6, {}});            // pushes condition 1
-            in.records.push_back({false, false, 200, {params[18]}});  // an own number past the kind's
-            seeds.push_back(extfuzz::encode(in));
+            addRecord(in, {false, false, 1, params});
+            addRecord(in, {true, false, 2, {five, delay, object}});
+            addRecord(in, {true, true, 3, {difference}});
+            addRecord(in, {false, false, 7, {colour}});    // raises condition 0
+            addRecord(in, {false, false, 6, {}});          // pushes condition 1
+            addRecord(in, {false, false, 200, {nested}});  // an own number past the kind's
+            addSeed(seeds, in);
         }
     }
     // The other ending codes, with the extension's own expressions before a subtraction and taking
@@ -88,10 +125,10 @@
         for (uint8_t choice : {extfuzz::READING_KIND, extfuzz::BASE_CLASS}) {
             Input in;
             in.choice = static_cast<uint8_t>(choice | endings << 2);
-            in.records.push_back({false, false, 1, params});
-            in.records.push_back({false, false, 2, minus});
-            in.records.push_back({true, false, 3, {minus[1]}});
-            seeds.push_back(extfuzz::encode(in));
+            addRecord(in, {false, false, 1, params});
+            addRecord(in, {false, false, 2, minus});
+            addRecord(in, {true, false, 3, {minus[1]}});
+            addSeed(seeds, in);
         }
     }
     return seeds;
